The dialog tests for bar sizes and bar spacings say little about a user who changes their mind. Nothing checks that a size ticked on opening can be unticked by hand, that a system button's ticks can be adjusted before OK, or that the bar-size dialog can be cancelled. No test corrects a refused spacing, or takes a value from the middle of several. Sizes outside the catalogue are not tried either. Please cover these cases with real input, so that a regression in correcting a choice shows up. The existing checks must stay as strict as they are.

The bar-size test does its manual ticking in a loop over 3 and 12. For each entry it scrolls the row to the top, settles, and clicks at the fixed point (8, 8). Both rows are clear before the click, because the test has just been refused for having none ticked. So a real click is only ever seen to turn a tick on. A check box that set its tick instead of toggling it would pass those lines.

The spacing test has a similar gap at its refusal. It types "12 yd", gets the message, and confirms that the text is still in the field. The comment there says that the text remains for correcting, but the next step is OK, so nobody corrects it. Whether the dialog takes a good value after refusing a bad one is left open.

I want tests for the step where a user revises a choice, and I want them to go through the same window input as the existing ones. I could call SetCheck on CRebarCheckListDlg or AddValue on CQuantityArrayChooserDlg directly, which would be shorter. That would bypass the controls, the focus and the buttons, and those are what these tests are for.

Two input sequences are needed more than once, so they belong in the fixture. Clicking a check box means scrolling, settling and clicking, and the settling matters because the click could otherwise land on another row. I move that sequence and its explanation into ClickCheckBox, and the existing loop calls it for 3 and 12. The input it produces is the same as before.

The other sequence is replacing the contents of the spacing field: focus it, select everything with Ctrl+A, then type. TypeValue does this, and the "12 yd" step uses it with the same three actions in the same order. I leave the button click outside the helper, because adding a value and typing it are separate actions, and a test may want to look at the dialog between them.

The first new bar-size case opens with the sizes 7, -1, 2, 35 and 7 again. CRebarCheckListDlg documents that sizes outside the catalogue are left out, and the catalogue runs from 0 to 34, so -1 and 35 are the nearest values on either side. The repeated 7 shows that a duplicate is one tick. I expect entries 2 and 7 to be ticked and the other entries clear.

In that same dialog the user clicks 7 and then 12. Under the present loop every click starts from a clear box, so 3 and 12 both go from 0 to 1. In the new case, 7 goes from 1 to 0 and 12 goes from 0 to 1, and OK gives back 2 and 12. A click that only ever ticks would leave 7 in the result and fail in two places. No message is expected, since the choice is never empty.

The second case presses the metric button and then unticks entry 12 by hand. OK has to return 11 and then 13 to 34. This ties the button's ticks to the result the caller receives, with a manual adjustment in between. I settle after the button, because that button also scrolls the list, and the helper then scrolls 12 back to the top. I build the expected sizes in a loop, which reads better than 23 literals.

The third case opens with nothing chosen. OK is refused with the same message as before, and the dialog stays open. The user then ticks 3 and cancels. The service must answer FALSE although OK would by then be accepted, and the message count must remain one. I do not check which sizes the choice object holds after Cancel: CPropertyDialogs lets callers rely on the answer, and how the dialog object treats abandoned ticks is probably its own business.

For the spacings I continue the existing test from the refused "12 yd" rather than set up another dialog. Typing "5 ft 6 in" over it makes two points at once. The refused text is fully replaced, and the feet-and-inches form that CQuantity documents is read through the real field. If the old text were not replaced, the field would hold both texts, which should be refused again and would raise the message count above one.

The value is 5 times 12 plus 6, which is 66 inches. The list therefore grows from five entries to six, and the last one shows "66 in". After OK the chosen array has size 6 instead of 5. The checks on the first four values and on chosen[4] stay as they are, and chosen[5] is compared with 66. I use EXPECT_DOUBLE_EQ there because the parser may convert through feet, and the test should not depend on how it does the arithmetic.

Removal needs a list in which the selected value is neither the first nor the last, because a list of one value cannot tell a correct removal from one that always takes an end. I open with 3, 10 and 6, click the first row, and press the down arrow, so that 10 is selected. Removing must leave "3 in" and "6 in" in the list, and OK must return 3 and 6. Taking the first value would leave 10 and 6, and taking the last would leave 3 and 10, so either mistake is caught.

I use the arrow key for the second row because clicking it needs the row height, which depends on the font, while the point (20, 8) is already good for the first row. The list classes describe an arrow key as a user's choice just like a click, so this remains real input. The test checks the selection before it presses the remove button, so a failure in selecting is not mistaken for a failure in removing.

Each action has to end its dialog, since the opening call returns only then. The new ones all finish with OK or Cancel, and the checks on results come after the call. The messages are counted from the headless user interface of each fixture, so a refusal in one test cannot affect another. Nothing in the dialogs themselves has to change, because these cases describe behaviour that their interfaces already promise.

@@ -40,6 +40,22 @@
         CRect rect;
         dialog.GetDlgItem(id)->GetClientRect(&rect);
         user.Click(dialog.GetDlgItem(id), rect.CenterPoint());
+    }
+    // Toggles the entry's check box as the user does.
+    void ClickCheckBox(CCheckListBox& list, int index)
+    {
+        // Scrolling the entry to the top puts its check box under the fixed point (8, 8). The
+        // scroll has to settle first, or the click could land on another row.
+        list.SetTopIndex(index);
+        user.Settle();
+        user.Click(&list, CPoint(8, 8));
+    }
+    // Types the text over whatever the value field of the spacing dialog holds.
+    void TypeValue(CDialog& dialog, const char* text)
+    {
+        dialog.GetDlgItem(IDC_QUANTITY_ARRAY_VALUE)->SetFocus();
+        user.KeyClick(Qt::Key_A, Qt::ControlModifier);
+        user.Type(text);
     }
     static CRect Client(const CWnd& window)
     {
@@ -99,13 +115,8 @@
         EXPECT_TRUE(dialog.ContinueModal());
 
         // Ticked by the user: #6 and 15M.
-        for (const int i : {3, 12}) {
-            // Scrolling the entry to the top puts its check box under the fixed point (8, 8). The
-            // scroll has to settle first, or the click could land on another row.
-            list.SetTopIndex(i);
-            user.Settle();
-            user.Click(&list, CPoint(8, 8));
-        }
+        for (const int i : {3, 12})
+            ClickCheckBox(list, i);
         EXPECT_EQ(list.GetCheck(3), 1);
         EXPECT_EQ(list.GetCheck(12), 1);
         ClickControl(dialog, IDOK);
@@ -117,6 +128,71 @@
     // The sizes passed in, 4 and 2, were cleared in the dialog, so only the two ticked by the user
     // come back, in ascending order.
     EXPECT_EQ(std::vector<ETRebarSize>(chosen.begin(), chosen.end()), (std::vector<ETRebarSize>{3, 12}));
+}
+
+TEST_F(QtBarChooserDialogsTest, AGivenBarSizeCanBeUntickedAndSizesOutsideTheCatalogueAreLeftOut)
+{
+    // -1 and 35 lie just outside the catalogue, and 7 is given twice.
+    TETRebarSizeArray sizes;
+    for (const int size : {7, -1, 2, REBAR_SIZE_COUNT, 7})
+        sizes.Add(size);
+    CRebarCheckListDlg choice(sizes);
+    InDialog([&](CDialog& dialog) {
+        auto& list = *static_cast<CCheckListBox*>(dialog.GetDlgItem(IDC_REBAR_CHECK_LIST));
+        ASSERT_EQ(list.GetCount(), REBAR_SIZE_COUNT);
+        for (int i = 0; i < REBAR_SIZE_COUNT; ++i)
+            EXPECT_EQ(list.GetCheck(i), i == 2 || i == 7 ? 1 : 0) << i;
+        // The same click clears a ticked entry and ticks a clear one.
+        ClickCheckBox(list, 7);
+        EXPECT_EQ(list.GetCheck(7), 0);
+        ClickCheckBox(list, 12);
+        EXPECT_EQ(list.GetCheck(12), 1);
+        ClickControl(dialog, IDOK);
+    });
+    ASSERT_TRUE(dialogs.DoRebarCheckListDialog(choice));
+    EXPECT_TRUE(ui.Messages().empty());
+    const TETRebarSizeArray chosen = choice.GetSizes();
+    EXPECT_EQ(std::vector<ETRebarSize>(chosen.begin(), chosen.end()), (std::vector<ETRebarSize>{2, 12}));
+}
+
+TEST_F(QtBarChooserDialogsTest, TheMetricButtonsTicksCanBeAdjustedBeforeOk)
+{
+    TETRebarSizeArray sizes;
+    sizes.Add(2);
+    CRebarCheckListDlg choice(sizes);
+    InDialog([&](CDialog& dialog) {
+        auto& list = *static_cast<CCheckListBox*>(dialog.GetDlgItem(IDC_REBAR_CHECK_LIST));
+        ClickControl(dialog, IDC_REBAR_ALL_METRIC);
+        // The button scrolls the list as well.
+        user.Settle();
+        ClickCheckBox(list, 12);
+        EXPECT_EQ(list.GetCheck(12), 0);
+        ClickControl(dialog, IDOK);
+    });
+    ASSERT_TRUE(dialogs.DoRebarCheckListDialog(choice));
+    // Every size from entry 11 on but the one unticked by hand.
+    std::vector<ETRebarSize> expected;
+    for (int i = 11; i < REBAR_SIZE_COUNT; ++i)
+        if (i != 12)
+            expected.push_back(i);
+    const TETRebarSizeArray chosen = choice.GetSizes();
+    EXPECT_EQ(std::vector<ETRebarSize>(chosen.begin(), chosen.end()), expected);
+}
+
+TEST_F(QtBarChooserDialogsTest, BarSizesCanBeCancelledAfterARefusal)
+{
+    CRebarCheckListDlg choice(TETRebarSizeArray{});
+    InDialog([&](CDialog& dialog) {
+        ClickControl(dialog, IDOK);
+        ASSERT_EQ(ui.Messages().size(), 1U);
+        EXPECT_EQ(ui.Messages()[0].text, "Please select at least one bar size");
+        EXPECT_TRUE(dialog.ContinueModal());
+        // OK would be accepted now, but Cancel still answers FALSE.
+        ClickCheckBox(*static_cast<CCheckListBox*>(dialog.GetDlgItem(IDC_REBAR_CHECK_LIST)), 3);
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs.DoRebarCheckListDialog(choice));
+    EXPECT_EQ(ui.Messages().size(), 1U);
 }
 
 TEST_F(QtBarChooserDialogsTest, SpacingsKeepTheOrderTheyWereAddedInAndTheirExactValues)
@@ -153,11 +229,9 @@
         // as the last check proves.
         EXPECT_EQ(text, "5.91 in");
 
-        dialog.GetDlgItem(IDC_QUANTITY_ARRAY_VALUE)->SetFocus();
-        user.KeyClick(Qt::Key_A, Qt::ControlModifier);
         // Yards are not among the accepted units. The entry is refused with the list of units, the
         // five values stay, and the text remains in the field for correcting.
-        user.Type("12 yd");
+        TypeValue(dialog, "12 yd");
         ClickControl(dialog, IDC_QUANTITY_ARRAY_ADD);
         // One message in all, so the two earlier additions were accepted without any.
         ASSERT_EQ(ui.Messages().size(), 1U);
@@ -165,14 +239,23 @@
         EXPECT_EQ(list.GetCount(), 5);
         dialog.GetDlgItemText(IDC_QUANTITY_ARRAY_VALUE, text);
         EXPECT_EQ(text, "12 yd");
+
+        // Corrected in feet and inches, the entry is taken without another message.
+        TypeValue(dialog, "5 ft 6 in");
+        ClickControl(dialog, IDC_QUANTITY_ARRAY_ADD);
+        EXPECT_EQ(ui.Messages().size(), 1U);
+        ASSERT_EQ(list.GetCount(), 6);
+        list.GetText(5, text);
+        EXPECT_EQ(text, "66 in");
         ClickControl(dialog, IDOK);
     });
     ASSERT_TRUE(dialogs.DoQuantityArrayChooserDialog(chooser));
     const TQuantityValueArray& chosen = chooser.GetValues();
-    ASSERT_EQ(chosen.GetSize(), 5);
+    ASSERT_EQ(chosen.GetSize(), 6);
     EXPECT_EQ((std::vector<double>(chosen.begin(), chosen.begin() + 4)), (std::vector<double>{3, 10, 6, 4}));
     // Exactly as typed, in the unit table's millimetres, not rounded to what the list shows.
     EXPECT_DOUBLE_EQ(chosen[4], 150 * 0.03937);
+    EXPECT_DOUBLE_EQ(chosen[5], 66);
 }
 
 TEST_F(QtBarChooserDialogsTest, AnEmptyListIsRefusedAndRemovingTakesTheSelectedValue)
@@ -199,4 +282,31 @@
     EXPECT_FALSE(dialogs.DoQuantityArrayChooserDialog(chooser));
 }
 
+TEST_F(QtBarChooserDialogsTest, RemovingFromTheMiddleKeepsTheOtherSpacings)
+{
+    const CQuantity spacing("Spacing", QK_LENGTH, 0);
+    TQuantityValueArray values;
+    for (const double inches : {3.0, 10.0, 6.0})
+        values.Add(inches);
+    CQuantityArrayChooserDlg chooser("Spacings", spacing, values);
+    InDialog([&](CDialog& dialog) {
+        auto& list = *static_cast<CListBox*>(dialog.GetDlgItem(IDC_QUANTITY_ARRAY_LIST));
+        // From the first row the arrow key reaches the second, whatever the height of a row.
+        user.Click(&list, CPoint(20, 8));
+        user.KeyClick(Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        ClickControl(dialog, IDC_QUANTITY_ARRAY_REMOVE);
+        ASSERT_EQ(list.GetCount(), 2);
+        CString text;
+        list.GetText(0, text);
+        EXPECT_EQ(text, "3 in");
+        list.GetText(1, text);
+        EXPECT_EQ(text, "6 in");
+        ClickControl(dialog, IDOK);
+    });
+    ASSERT_TRUE(dialogs.DoQuantityArrayChooserDialog(chooser));
+    const TQuantityValueArray& chosen = chooser.GetValues();
+    EXPECT_EQ((std::vector<double>(chosen.begin(), chosen.end())), (std::vector<double>{3, 6}));
+}
+
 } // namespace
